The match tests expect a player to stop awaiting settlement once settled, but not that anyone awaits it beforehand, nor that a new deal clears what the previous one left. Cover both, including the dealer and a bankrupt player, so stale flags or stakes are caught.

The settlement test finishes each case with `EXPECT_EQ(s.settled[1], 1)` and `EXPECT_FALSE(s.AwaitsSettlement(1))`. These checks look at player 1 alone and only expect false from `AwaitsSettlement`. An `AwaitsSettlement` that always answered false would satisfy them, and so would a `Settle` that marked all four players as settled. The start of a deal has a similar gap: `StartDeal` is meant to leave nobody settled, no stakes and no dealer non-losses, and that only shows when those fields hold something else beforehand.

I give the start of a deal its own test, next to the settlement test, and dirty the fields first. With `settled` at {1, 1, 0, 1}, `stakeUnits` at {2, 3, 0, 1} and `dealerNonLosses` at 3, a `StartDeal` that forgot one of them would leave a value that the comparison with zeros rejects. On a fresh `MatchState` these fields are already zero, so the same comparisons would prove nothing.

The same setup can pin down who takes part. `AwaitsSettlement` is true for a player who is not the dealer, not bankrupt and not yet settled. With dealer 2 and player 3 bankrupt, it should answer true for 0 and 1 and false for 2 and 3, although all four `settled` flags are 0 by then. This relies on `StartDeal` keeping the dealer and the bankruptcies, which fits its declared job of clearing just the three deal fields. Had it cleared `bankrupt`, player 3 would wrongly be awaiting settlement and the last check would fail.

In the settlement test I add the counterpart after the existing check: once player 1 is settled, players 0 and 3 must still be waiting. The dealer there is 2 and nobody is marked bankrupt, so both answers are true in every case of the loop, including the draw and the zero stakes. I leave `AmountOf` out, because its sign for a negative result is a separate question from who is still to be settled.

@@ -39,6 +39,26 @@
     EXPECT_EQ(FirstDealerOf({1, 8, 2, 3}), 0);
     EXPECT_EQ(FirstDealerOf({6, 2, 4, 8}), 1);
     EXPECT_EQ(FirstDealerOf({6, 5, 4, 8}), 2);
+}
+
+// As in StartOfMatch, the fields hold leftovers first, here those of a finished deal.
+TEST(MatchState, StartOfDeal) {
+    MatchState s;
+    s.StartMatch();
+    s.dealer = 2;
+    s.bankrupt = {0, 0, 0, 1};
+    s.settled = {1, 1, 0, 1};
+    s.stakeUnits = {2, 3, 0, 1};
+    s.dealerNonLosses = 3;
+    s.StartDeal();
+    EXPECT_EQ(s.settled, (std::array<int, 4>{}));
+    EXPECT_EQ(s.stakeUnits, (std::array<int, 4>{}));
+    EXPECT_EQ(s.dealerNonLosses, 0);
+    // Nobody is settled now, yet the dealer 2 and the bankrupt 3 have nothing to settle.
+    EXPECT_TRUE(s.AwaitsSettlement(0));
+    EXPECT_TRUE(s.AwaitsSettlement(1));
+    EXPECT_FALSE(s.AwaitsSettlement(2));
+    EXPECT_FALSE(s.AwaitsSettlement(3));
 }
 
 TEST(MatchState, SettlementMovesResultTimesStakeTimesTen) {
@@ -65,6 +85,9 @@
         // turns false in each case.
         EXPECT_EQ(s.settled[1], 1);
         EXPECT_FALSE(s.AwaitsSettlement(1));
+        // The other two players are still waiting.
+        EXPECT_TRUE(s.AwaitsSettlement(0));
+        EXPECT_TRUE(s.AwaitsSettlement(3));
     }
 }
 
